When the skin resources lack a status strip, we draw a substitute, but its description is scattered. A chain of name tests picks the colours, each with a hand-typed count of looks, while the shift arrows are decided separately in the drawing code. Adding or changing a substitute therefore means touching several spots that must agree. Please describe each substitute in one place, keeping the drawn pictures as they are today. Also, asking for the same strip name and frame size with a different number of frames must return a strip with that many frames, not the one cached earlier.

The substitute for a missing strip is decided in two places today. frameLook takes the strip's name and a frame number and runs through a chain of name tests until it finds a colour table. drawStrip then paints the rim and the fill, and afterwards makes its own test for names that start with BMP_AXES_SHIFT, to write an arrow on the frame. Nothing connects the two, so a reader who wants to know what a shift button looks like has to read both functions.

The chain has further weak points. Each branch ends in a modulo with a literal, such as k % 4 or k % 5, and that literal has to equal the number of rows in the table just above it. If somebody adds a fifth row to the servo LED table and forgets the literal, the new look is never drawn. If somebody deletes a row and forgets the literal, the index runs past the end of the array. The compiler need not object in either case.

The order of the tests also matters, but the code says so only indirectly. BMP_BTN_EMG has to be handled before the general BMP_BTN_ prefix. The prefix branch repeats that exclusion in its condition, although the earlier branch has already returned for that name, and a comment has to explain why the repeated test makes no difference. That is a sign that the rule belongs in data, where the order is easy to see.

The second problem is in the cache. The key is built from the name and the frame size, for example BMP_DI_LED/16x16, and the frame count is not part of it. The width of a drawn strip is the frame width times the frame count, so the count clearly changes the result. Whoever asks first decides how many frames every later caller with the same name and size gets.

Take BMP_BTN_9730 with frames of 20x20. Suppose one caller asks for 3 frames and a later one asks for 4. Under the present key both requests are BMP_BTN_9730/20x20, so the second caller receives the cached strip, which is 60 pixels wide if it was drawn. Frame k is copied from x = k times the control's width, so frame 3 starts at x = 60, just past the right edge, and the disabled look is missing. With the count in the key, the requests become BMP_BTN_9730/20x20x3 and BMP_BTN_9730/20x20x4, and the second one gets its own strip, 80 pixels wide if drawn.

The same mix-up can affect a real picture. A picture is rejected when its size is not exactly the frame count times the frame size, so a request with the wrong count caches a substitute under the shared key. A later request with the right count would then receive that substitute, although the resource fits it. As far as I know, the callers use a fixed count for each name, for instance 4 for the servo LED and for the two push buttons of the debug window. The fault is therefore probably dormant, but it costs very little to close.

For the description I introduce StripDesign, which holds a name, whether that name is matched exactly or as a prefix, the frame looks in order, and the captions if the strip carries any. One function, stripDesign, owns the list and returns the first entry that covers the requested name. A name that no entry covers gets the plain design with the tab colours, which is what the end of the present chain gives it.

I considered keeping the chain and only replacing the literals with the array sizes. That would cure the row count problem, but the arrows would still live in the drawing code and the matching rule would still be spread over the conditions. I also considered a hash from name to design. It does not suit the prefix entries, because BMP_BTN_ and BMP_AXES_SHIFT each cover a family of names, and a list of eight entries is searched quickly enough. The search also runs once per drawn strip, whereas the present chain runs once per frame.

The looks move from plain arrays to std::vector, because a design has to carry tables of different lengths and know how long each one is. The wrap is then taken from looks.size(), so a table can grow or shrink without a second number to maintain. The tables stay function-local statics, as they are now, so they are still built on first use. Names that share colours, such as BMP_DI_LED and BMP_DO_LED, name the same look table in their entries, so the colours are written down once.

The wrap itself has to survive, because asking for more frames than a table holds is accepted today. Frame 5 of the servo LED is 5 modulo 4, which is row 1, with fill (0, 200, 0) and rim (0, 90, 0). The new lookup computes the same row from a vector of four looks. Frame 2 of BMP_DI_LED likewise remains the Disabled grey (84, 84, 84) with the lighter rim (128, 128, 128).

The arrows need the same care. The present code takes the last character of the name, converts it to an integer and wraps it modulo 4. BMP_AXES_SHIFT2 therefore shows a single right arrow, and a name with no digit at the end converts to 0 and shows the double left arrow. The caption function of the design keeps that conversion and wraps by the number of captions, so both names keep their arrows. The caption is the same on every frame of a strip, so drawStrip can work it out once before the loop.

The pen colour can also be set once before the loop, because the two fillRect calls take their colours as arguments and do not use the pen. A strip without captions gets an empty string and draws no text. The order of painting stays rim, then fill, then text, so the pixels should come out as before.

Two comments have to follow the code. The summary at the top speaks of per-name colour tables and of caching by name and frame size, and both phrases become outdated. The comment on the cache key needs the frame count in its explanation and in its example. StatusSkin.h describes the cache as per name and size, which is then a little less than the full truth, but the declared functions and what callers pass do not change.

A test should ask for one name and size with 3 frames and then with 4, and check that the widths are 3 and 4 times the frame width, also in the reverse order. Further cases should sample the centre and a border pixel of frames for each entry, above all BMP_BTN_EMG next to another BMP_BTN_ name, since that pair depends on the order of the list. In the EMG strip, frame 3 must keep its fill of (255, 0, 0) and its yellow rim of (255, 255, 0). An unknown name should show the tab colours, and a frame number beyond the table should repeat the earlier look.

@@ -1,10 +1,10 @@
 /*
  * Supplies the status windows' skin pictures and the code that paints them. StatusSkinStrip loads
  * a named strip from the skin resources; when the strip is missing or not exactly frames times the
- * frame size, it draws a substitute from fixed per-name colour tables. Results are cached by name
- * and frame size. PaintSkinFrame copies one frame into a label and counts the paint, SkinLabel
- * turns mouse events into optional callbacks, and MonitorWindowRule maps an axis count onto four
- * slots.
+ * frame size, it draws a substitute from a fixed list of designs, each for one name or one prefix.
+ * Results are cached by name, frame size and frame count. PaintSkinFrame copies one frame into a
+ * label and counts the paint, SkinLabel turns mouse events into optional callbacks, and
+ * MonitorWindowRule maps an axis count onto four slots.
  */
 #include "StatusSkin.h"
 
@@ -17,6 +17,7 @@
 #include <QPainter>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 // The paint counter uses relaxed ordering: only its running total is read, and it orders no other
@@ -28,78 +29,103 @@
     QColor rim;
 };
 
+// Whether a design's name stands for itself alone or for every name that starts with it.
+enum class Match { Exact, Prefix };
+
+// How a strip is drawn when the resources do not hold it.
+struct StripDesign {
+    const char* name;
+    Match match;
+    std::vector<Look> looks;           // in frame order, never empty
+    std::vector<const char*> captions; // empty for a strip without text
+
+    bool covers(const QByteArray& strip) const {
+        return match == Match::Exact ? strip == name : strip.startsWith(name);
+    }
+
+    // Asking for more frames than there are looks repeats them: frame 5 of the servo LED is
+    // frame 1, green.
+    const Look& look(int k) const { return looks[static_cast<size_t>(k) % looks.size()]; }
+
+    // The text on every frame of the strip, picked by the digit at the end of the strip's name.
+    QString caption(const QByteArray& strip) const {
+        if (captions.empty())
+            return QString();
+        const auto kind = static_cast<size_t>(strip.right(1).toInt());
+        return QString::fromLatin1(captions[kind % captions.size()]);
+    }
+};
+
 // An LED without a signal: dark enough that its grey caption reads on it,
 // told from an LED that is off by its light rim.
 const QColor Disabled(84, 84, 84);
 const QColor DisabledRim(128, 128, 128);
 
-// Frame looks of the strips we draw ourselves.
-Look frameLook(const QByteArray& name, int k) {
-    // Each table wraps k modulo its size, so asking for more frames than a table holds repeats its
-    // looks: frame 5 of the servo LED is frame 1, green.
-    if (name == "BMP_SERVO_LED") {
-        static const Look looks[] = {{{70, 70, 70}, {30, 30, 30}},
-                                     {{0, 200, 0}, {0, 90, 0}},
-                                     {{0, 140, 255}, {0, 60, 140}},
-                                     {{255, 0, 0}, {120, 0, 0}}};
-        return looks[k % 4];
-    }
-    if (name == "BMP_DI_LED" || name == "BMP_DO_LED") {
-        static const Look looks[] = {{{48, 48, 48}, {20, 20, 20}},
-                                     {{255, 170, 0}, {120, 80, 0}},
-                                     {Disabled, DisabledRim}};
-        return looks[k % 3];
-    }
-    if (name == "BMP_MIO_LED" || name == "BMP_IO_LED") {
-        static const Look looks[] = {{{48, 48, 48}, {20, 20, 20}},
-                                     {{0, 200, 0}, {0, 90, 0}},
-                                     {{230, 0, 0}, {110, 0, 0}},
-                                     {Disabled, DisabledRim}};
-        return looks[k % 4];
-    }
-    if (name == "BMP_BTN_EMG") {
-        static const Look looks[] = {{{200, 0, 0}, {90, 0, 0}},
-                                     {{240, 40, 40}, {90, 0, 0}},
-                                     {{140, 0, 0}, {60, 0, 0}},
-                                     {{255, 0, 0}, {255, 255, 0}},
-                                     {{90, 0, 0}, {40, 0, 0}}};
-        return looks[k % 5];
-    }
-    // BMP_BTN_EMG has already returned above, so this branch takes every other BMP_BTN_ name.
-    if (name.startsWith("BMP_BTN_") && name != "BMP_BTN_EMG") {
-        // The skin's push buttons: normal, mouse over, pressed, disabled.
-        static const Look looks[] = {{{90, 110, 130}, {58, 65, 74}},
-                                     {{108, 132, 156}, {58, 65, 74}},
-                                     {{69, 85, 100}, {58, 65, 74}},
-                                     {{170, 170, 170}, {120, 120, 120}}};
-        return looks[k % 4];
-    }
+// The design of the strip of that name: the first in the list that covers it, so an exact name
+// stands before a prefix that would cover it too.
+const StripDesign& stripDesign(const QByteArray& name) {
+    static const std::vector<Look> servoLed = {{{70, 70, 70}, {30, 30, 30}},
+                                               {{0, 200, 0}, {0, 90, 0}},
+                                               {{0, 140, 255}, {0, 60, 140}},
+                                               {{255, 0, 0}, {120, 0, 0}}};
+    static const std::vector<Look> diDoLed = {{{48, 48, 48}, {20, 20, 20}},
+                                              {{255, 170, 0}, {120, 80, 0}},
+                                              {Disabled, DisabledRim}};
+    static const std::vector<Look> mioLed = {{{48, 48, 48}, {20, 20, 20}},
+                                             {{0, 200, 0}, {0, 90, 0}},
+                                             {{230, 0, 0}, {110, 0, 0}},
+                                             {Disabled, DisabledRim}};
+    static const std::vector<Look> emgButton = {{{200, 0, 0}, {90, 0, 0}},
+                                                {{240, 40, 40}, {90, 0, 0}},
+                                                {{140, 0, 0}, {60, 0, 0}},
+                                                {{255, 0, 0}, {255, 255, 0}},
+                                                {{90, 0, 0}, {40, 0, 0}}};
+    // The skin's push buttons: normal, mouse over, pressed, disabled.
+    static const std::vector<Look> pushButton = {{{90, 110, 130}, {58, 65, 74}},
+                                                 {{108, 132, 156}, {58, 65, 74}},
+                                                 {{69, 85, 100}, {58, 65, 74}},
+                                                 {{170, 170, 170}, {120, 120, 120}}};
     // Tabs and the shift buttons: normal, mouse over, pressed.
-    static const Look looks[] = {{{58, 64, 74}, {30, 34, 40}},
-                                 {{88, 98, 114}, {30, 34, 40}},
-                                 {{34, 38, 46}, {20, 22, 26}}};
-    return looks[k % 3];
+    static const std::vector<Look> tab = {{{58, 64, 74}, {30, 34, 40}},
+                                          {{88, 98, 114}, {30, 34, 40}},
+                                          {{34, 38, 46}, {20, 22, 26}}};
+    static const std::vector<StripDesign> designs = {
+        {"BMP_SERVO_LED", Match::Exact, servoLed, {}},
+        {"BMP_DI_LED", Match::Exact, diDoLed, {}},
+        {"BMP_DO_LED", Match::Exact, diDoLed, {}},
+        {"BMP_MIO_LED", Match::Exact, mioLed, {}},
+        {"BMP_IO_LED", Match::Exact, mioLed, {}},
+        {"BMP_BTN_EMG", Match::Exact, emgButton, {}},
+        {"BMP_BTN_", Match::Prefix, pushButton, {}},
+        {"BMP_AXES_SHIFT", Match::Prefix, tab, {"<<", "<", ">", ">>"}},
+    };
+    // The tabs, and any name the list does not cover.
+    static const StripDesign plain = {"", Match::Prefix, tab, {}};
+    for (const StripDesign& design : designs) {
+        if (design.covers(name))
+            return design;
+    }
+    return plain;
 }
 
 QPixmap drawStrip(const QByteArray& name, QSize frame, int frames) {
     // Frames sit side by side: 3 frames of 40x20 make a 120x20 picture.
     QPixmap strip(frame.width() * frames, frame.height());
     strip.fill(Qt::black);
+    const StripDesign& design = stripDesign(name);
+    const QString caption = design.caption(name);
     QPainter p(&strip);
+    // The pen is for the caption only; the fills bring their own colours.
+    p.setPen(QColor(230, 230, 230));
     for (int k = 0; k < frames; ++k) {
-        const Look look = frameLook(name, k);
+        const Look& look = design.look(k);
         const QRect r(k * frame.width(), 0, frame.width(), frame.height());
         // The rim colour fills the whole frame and the fill colour an area inset by 2 px, which
         // leaves a 2 px border.
         p.fillRect(r, look.rim);
         p.fillRect(r.adjusted(2, 2, -2, -2), look.fill);
-        if (name.startsWith("BMP_AXES_SHIFT")) {
-            // Arrows: << < > >>
-            const int kind = name.right(1).toInt();
-            p.setPen(QColor(230, 230, 230));
-            static const char* const arrows[] = {"<<", "<", ">", ">>"};
-            p.drawText(r, Qt::AlignCenter, QString::fromLatin1(arrows[kind % 4]));
-        }
+        if (!caption.isEmpty())
+            p.drawText(r, Qt::AlignCenter, caption);
     }
     return strip;
 }
@@ -108,9 +134,13 @@
 QPixmap StatusSkinStrip(const char* name, QSize frame, int frames) {
     // The cache is a function-local static with no lock, shared by every caller and never emptied.
     static QHash<QString, QPixmap> cache;
-    // Name and frame size form the key, e.g. BMP_DI_LED/16x16, so the same name at another size is
-    // loaded or drawn separately.
-    const QString key = QStringLiteral("%1/%2x%3").arg(QLatin1String(name)).arg(frame.width()).arg(frame.height());
+    // Name, frame size and frame count form the key, e.g. BMP_DI_LED/16x16x3, so the same name at
+    // another size or with another number of frames is loaded or drawn separately.
+    const QString key = QStringLiteral("%1/%2x%3x%4")
+                            .arg(QLatin1String(name))
+                            .arg(frame.width())
+                            .arg(frame.height())
+                            .arg(frames);
     auto it = cache.find(key);
     if (it != cache.end())
         return *it;
